Hovering over a file in a panel shows nothing, and assistive tools get no description of a cell beyond its text. A search result names its folders only relative to the search, and a narrow column may cut its text off. The name cell should offer a tool tip with the file's full path and a captioned line for each remaining column that has a text. Other cells should offer their own caption and text. Cells should give the same information as their accessible description. Headers should show their full caption as a tool tip. The ".." row needs neither. Names must appear literally, even when they look like markup.

The model answers two roles for a cell today. `data()` returns `textAt()` for `Qt::DisplayRole` and a `Qt::Alignment` for `Qt::TextAlignmentRole`, and every other role ends at `return {}`. Qt's standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both get an invalid variant, so nothing is shown or described. `headerData()` likewise gives the caption for `Qt::DisplayRole` only.

The gap matters most for names. The name and file-name columns name a file relative to its listing, so a search result shows the folders on the way but not where the search started. The brief view reads its text from column 0 alone, so size and date are not in the text it lays out. The model can already reach all of this through the file and the formatters; it just has no role that hands it out.

I want the name cell to carry the summary of the file, and any other cell to carry only its own caption and text. Giving the summary to every cell would be simpler, but then a large tip would pop up wherever the pointer rests in the row. For a size or date cell the useful thing is the complete text when the column is too narrow, and the caption makes that text readable on its own.

The summary starts with `file->path` and then goes through `attributes_`, the copy of the context's column list. I prefer that list to a fixed set of attributes, because the file system decides which columns make sense for its files. The attributes for name, extension and file name are skipped, since the path already contains them. Going through `attributes_` also keeps the lines in the same order as the columns.

Each further line is made of the formatter's caption, a colon and the formatter's text. The captions are already translated, so I need no new text keys; `load_string` answers an empty string for a key without a translation, and a new key would depend on resources outside this code. A line without a text is left out, which covers a compression column whose compressed size is unknown and a date column for an entry without a date. If a caption is empty, the text stands alone rather than after a stray colon.

Take a search started in /home/x/src that finds /home/x/src/lib/notes.txt, in a panel with the columns 3, 4, 6. The file-name cell displays "src/lib/notes.txt", and its tool tip is an invalid variant today. With the change, the accessible description of that cell is "/home/x/src/lib/notes.txt", then a line such as "Size: 1,234" if the size column has that caption and text, then the date line. The size cell of the same row answers just "Size: 1,234". `Qt::DisplayRole` still answers "src/lib/notes.txt".

The tool tip needs one more step than the description. Qt guesses from a tool tip's content whether it is rich text, and the size formatter gives "<DIR>" for a directory, while a file may well be called "a<b>c.txt". Left as plain text, such strings could lose characters on screen. So I always make the tip rich text: the note goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre`, which also keeps the line breaks and stops a path from wrapping at its spaces.

For a directory's size cell captioned "Size", the description is therefore "Size: <DIR>", while the tool tip is "<p style='white-space:pre'>Size: &lt;DIR&gt;</p>", which Qt renders as the same characters. The accessible description must stay unescaped, because a screen reader would otherwise read the markup aloud. An empty note stays an empty string in both roles, so no empty bubble is drawn.

The parent entry is a special case. Its path is just "..", so a summary would repeat the cell's text and add "<UP>" as a size. Neither tells the user anything, so every cell of that row gives an empty note. I recognise the row by its path, which is ".." alone only for the parent entry; ordinary entries carry full paths. A row without a file and a column with attribute 0 give an empty note as well.

Failures need the same care as in `textAt()`. That function wraps `get_text` in `guarded_or` with `false`, so a failing formatter is logged and no dialog opens. A tool tip must behave the same way, so I move the guarded call into a shared helper that `textAt()` also uses. Because the guard surrounds one formatter text at a time, a date formatter that throws costs the summary its date line and leaves the path and the size in place.

Some small pieces have to become reachable by attribute instead of by column. The member `formatter()` turns a column into an attribute and then asks the formatter manager; the summary already holds attributes, so the second half becomes a free function and the member calls it. The test for the two naming columns in `folderLengthAt()` is exactly the one that decides which cell gets the summary, so it gets a name and both places share it. These helpers can live in the anonymous namespace, and the class declaration stays as it is.

`data()` now distinguishes four roles, so a `switch` reads better than a longer chain of conditions. The alignment rule moves into its own function with the same values: 1 is right, 2 is centred, anything else or a missing formatter is left, always combined with `Qt::AlignVCenter`. The variant still holds a `Qt::Alignment`, which matters to whoever unpacks it.

For the header I reuse `header_caption` and escape its result in the same way. A section that is too narrow then reveals its whole caption, including the extra text that the file-name column gets while the panel sorts by extension. I add no accessible description there, because it would only repeat the displayed caption. The sort indicator role keeps its own condition and is unaffected. `header_caption` itself needs no change either.

A test should set up a panel with a file-name and a size column and check that the description of the name cell begins with the full path and contains the size text, and that the size cell's description lacks the path. It should check that a directory's size tip contains "&lt;DIR&gt;", that the ".." row gives empty strings for both roles, and that the display text and alignment are what they are today. A header check should compare the section's tip with its escaped caption. Whether the brief view shows the tips depends on how it handles help events, which still has to be checked; the model's answers do not depend on it.

@@ -4,11 +4,15 @@
  * sorting are fetched at each call. setContext() leaves the column list empty, so reload() has to
  * follow before a column shows, and again whenever the context's content changes. Cell texts,
  * alignments and captions go from column to attribute to formatter, with attribute 0 meaning that
- * there is no such column.
+ * there is no such column. Tool tips and accessible descriptions are put together here from the
+ * same captions and texts: a cell that names the file describes the whole file, any other cell
+ * only itself.
  */
 #include "ui/jup_files_model.h"
 
 #include <array>
+
+#include <QStringList>
 
 #include "core/panel/wyn_context.h"
 #include "core/paths/wyn_formatters.h"
@@ -24,6 +28,21 @@
 constexpr std::array<const char*, 8> c_identifiers = {
     "????", "name", "ext", "filename", "size", "attr", "time", "compression"};
 
+// Whether a column's cells name the file, with the folders on the way to it in front.
+bool names_file(int attribute)
+{
+    return attribute == wyn::attribute_name || attribute == wyn::attribute_filename;
+}
+
+// The formatter of an attribute; null for 0, which stands for a column that does not exist.
+wyn::wyn_formatter* formatter_of(int attribute)
+{
+    if (attribute == 0)
+        return nullptr;
+    return wyn::get_services()->formatter_man.get_formatter(
+        static_cast<wyn::wyn_attribute>(attribute));
+}
+
 // The caption of a formatter; the file-name column tells when it sorts by extension.
 QString header_caption(wyn::wyn_formatter* formatter, int attribute, wyn::wyn_context& context)
 {
@@ -32,6 +51,76 @@
         context.get_sorting_attribute() == wyn::attribute_ext)
         caption += wyn::get_services()->localize.load_string("IDS_COLUMN_EXT_SORT");
     return QString::fromStdString(caption);
+}
+
+// The text of a file in a formatter. A failure is only logged and leaves the text empty.
+QString formatted_text(wyn::wyn_formatter& formatter, const std::shared_ptr<wyn::wyn_file>& file)
+{
+    return wyn::guarded_or(QString(), [&] {
+        return QString::fromStdString(formatter.get_text(file));
+    }, false);
+}
+
+// "Caption: text"; the text alone when there is no caption, and empty when there is no text.
+QString labelled_text(int attribute, const std::shared_ptr<wyn::wyn_file>& file)
+{
+    wyn::wyn_formatter* column_formatter = formatter_of(attribute);
+    if (!column_formatter)
+        return {};
+    const QString text = formatted_text(*column_formatter, file);
+    if (text.isEmpty())
+        return {};
+    const QString caption = QString::fromStdString(column_formatter->get_caption());
+    if (caption.isEmpty())
+        return text;
+    return caption + QLatin1String(": ") + text;
+}
+
+// The full path, then a line for each column that has a text and does not repeat a part of the
+// path.
+QString file_summary(const std::shared_ptr<wyn::wyn_file>& file,
+                     const std::vector<int>& attributes)
+{
+    QStringList lines;
+    lines.push_back(QString::fromStdString(file->path));
+    for (const int attribute : attributes) {
+        if (names_file(attribute) || attribute == wyn::attribute_ext)
+            continue;
+        const QString line = labelled_text(attribute, file);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell tells beyond its text, as plain text. The parent entry, whose path is ".." alone,
+// has nothing to tell.
+QString cell_note(const std::shared_ptr<wyn::wyn_file>& file, int attribute,
+                  const std::vector<int>& attributes)
+{
+    if (!file || attribute == 0 || file->path == "..")
+        return {};
+    return names_file(attribute) ? file_summary(file, attributes)
+                                 : labelled_text(attribute, file);
+}
+
+// Qt guesses whether a tool tip is rich text, and "<DIR>" or a file's name can look like a tag.
+// So the tip always is rich text, with the plain text escaped and its line breaks kept.
+QString tool_tip_markup(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+Qt::Alignment cell_alignment(const wyn::wyn_formatter* formatter)
+{
+    const int align = formatter ? formatter->get_align() : 0;
+    // 1 is right and 2 is centred; any other value, or a missing formatter, is left.
+    const Qt::Alignment horizontal =
+        align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    return horizontal | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -111,11 +200,7 @@
 
 wyn::wyn_formatter* JUPFilesModel::formatter(int column) const
 {
-    const int attribute = attributeOfColumn(column);
-    if (attribute == 0)
-        return nullptr;
-    return wyn::get_services()->formatter_man.get_formatter(
-        static_cast<wyn::wyn_attribute>(attribute));
+    return formatter_of(attributeOfColumn(column));
 }
 
 QString JUPFilesModel::textAt(int row, int column) const
@@ -124,17 +209,14 @@
     wyn::wyn_formatter* column_formatter = formatter(column);
     if (!file || !column_formatter)
         return {};
-    return wyn::guarded_or(QString(), [&] {
-        return QString::fromStdString(column_formatter->get_text(file));
-    }, false);
+    return formatted_text(*column_formatter, file);
 }
 
 int JUPFilesModel::folderLengthAt(int row, int column) const
 {
     // The length is counted in the converted QString, not in bytes, because it indexes the text of
     // textAt(): a folder "é/" has three bytes but counts as 2.
-    const int attribute = attributeOfColumn(column);
-    if (attribute != wyn::attribute_name && attribute != wyn::attribute_filename)
+    if (!names_file(attributeOfColumn(column)))
         return 0;
     auto file = fileAt(row);
     // The folders end with a separator: their text is the same alone as before the name.
@@ -160,17 +242,21 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return textAt(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        wyn::wyn_formatter* column_formatter = formatter(index.column());
-        const int align = column_formatter ? column_formatter->get_align() : 0;
-        // 1 is right and 2 is centred; any other value, or a missing formatter, is left.
-        const Qt::Alignment horizontal =
-            align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
-    return {};
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(cell_alignment(formatter(index.column())));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note =
+            cell_note(fileAt(index.row()), attributeOfColumn(index.column()), attributes_);
+        // A screen reader would read the markup aloud, so only the tool tip gets it.
+        return role == Qt::ToolTipRole ? tool_tip_markup(note) : note;
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant JUPFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -182,6 +268,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return header_caption(formatter(section), attribute, *context_);
+    // The whole caption, for a section too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return tool_tip_markup(header_caption(formatter(section), attribute, *context_));
     if (role == SortIndicatorRole) {
         const int sorted_by = context_->get_sorting_attribute();
         const bool indicated =
